The demo runner promises to print what the installation left behind, but after the wizard's exit code it goes straight on to the registry entry and the shortcuts. The installed files are never mentioned, so the output cannot show whether the files arrived. Print the files in the destination directory that the wizard showed, including those in subdirectories, each with its path below that directory and its size in bytes, followed by a total. Do not follow links into other directories. If the run never got as far as the destination, say so instead of listing anything.

The opening comment says the tool prints what the installation left behind. In main, however, the exit code line is followed only by PrintRegistry and PrintShortcuts. Those two cover the bookkeeping around an installation, while the copied files are its actual product. A run in which the registry entry looks right but a file is missing, empty or in the wrong subdirectory prints nothing that would give it away.

The listing needs a directory to start from, and main has none: it knows the name "Velmora Demo", but not where the wizard installs. I could hard-code a path, but that would go stale as soon as the demo's default destination changed. I could also search the uninstall entry for a path, but then the file listing would depend on the very entry that the next lines are meant to report on. The destination page already has the answer in IDC_DEST_PATH, and the driver offers TextOf, which reads a control's text from the other process.

The moment of reading matters. The value of IDC_DEST_PATH is 1011, and the sections and program group pages use the same number for other controls. The text therefore has to be read while the destination page is the current one. The steps first wait with Page(IDC_DEST_ASK_CREATE) and then take the "destination" shot, so a Do step directly after that shot receives the right page handle, and it runs before IDC_NEXT is clicked. The path it stores is the same one the screenshot shows, which makes the picture and the listing easy to compare.

I keep the path in a file-level variable, installDirectory, next to shotNumber. Drive returns a bool and the runner already keeps its per-run state at that level, so this fits better than a new return type. It starts empty, and that state needs its own handling. If the wizard ends before the step runs, joining an empty path with a backslash and a wildcard would search the root of the current drive. PrintFiles therefore checks for an empty path first and prints that the destination was never read. A failed text read probably gives an empty string too, and then ends in the same message.

For the walk I use FindFirstFileA and FindNextFileA, in keeping with the Win32 calls used elsewhere here. PrintFilesBelow skips the "." and ".." entries, calls itself for subdirectories and returns the number of files it printed. It does not enter a directory marked as a reparse point, because such a link could lead out of the destination or back into it and never end. The size is put together from both halves of the find data and printed through std::to_string, which avoids relying on the C runtime's support for a 64-bit format.

Suppose the page shows C:\Demo, and the directory holds readme.txt with 1200 bytes and docs\guide.txt with 5000 bytes. Today the output names neither file. With the listing, it prints "files in C:\Demo:", then "  readme.txt (1200 bytes)" and "  docs\guide.txt (5000 bytes)" in whatever order the file system returns them, and finally "  2 files in all". If the directory does not exist, the heading is followed by "  0 files in all", which is a clear sign in itself.

The listing describes the directory, not this run's copying. Files that an earlier demo run left there appear as well, and the tool cannot tell them apart. I think that is acceptable, since the question is what is on disk afterwards. PrintFiles returns nothing, so it only reports and does not judge the run.

Anyone who reads the output by line position will notice the new block between the exit code and the registry heading. The opening comment should name the three things that are printed. A check of this should use a destination with a nested file, so that the relative path and the total are both pinned down, and also a run that ends before the destination page, to confirm that no drive root is listed.

@@ -1,6 +1,7 @@
 // Drives the demo installation without a person: starts VLSetup.exe in the
 // prepared demo directory, goes through every page as a user would, saves a
-// screenshot of each page, and prints what the installation left behind.
+// screenshot of each page, and prints what the installation left behind: the
+// files in the destination directory, the uninstall entry and the shortcuts.
 //
 //   demo_runner.exe <VLSetup.exe> <setup directory> <screenshot directory>
 #include <windows.h>
@@ -24,6 +25,8 @@
 // Counts every screenshot of the run, including "stuck"; it is pre-incremented, so the pages get
 // 01-welcome.bmp through 06-complete.bmp.
 int shotNumber = 0;
+// The path that the destination page showed; empty until the wizard has got that far.
+std::string installDirectory;
 
 // The lambda keeps only the name pointer, so each caller passes a string literal that outlives the
 // step; snprintf cuts off a file name longer than 63 characters.
@@ -69,6 +72,11 @@
                       Click(IDC_NEXT),
                       Page(IDC_DEST_ASK_CREATE),
                       Shot("destination"),
+                      // Read here because other pages use the same control id for other texts.
+                      Do("read the destination",
+                         [](HWND page) {
+                             installDirectory = TextOf(GetDlgItem(page, IDC_DEST_PATH));
+                         }),
                       Click(IDC_NEXT),
                       Page(IDC_SECTIONS_LIST),
                       Key(VK_DOWN, IDC_SECTIONS_LIST),
@@ -90,6 +98,45 @@
     if (!problem.empty())
         std::printf("demo runner: %s\n", problem.c_str());
     return problem.empty();
+}
+
+// Prints the files in root\relative and its subdirectories and returns how many there are.
+// `relative` is empty or ends in a backslash.
+int PrintFilesBelow(const std::string& root, const std::string& relative) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + "\\" + relative + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A linked directory could lead out of the destination or back into it.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                count += PrintFilesBelow(root, relative + name + "\\");
+            continue;
+        }
+        const unsigned long long size =
+            (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        std::printf("  %s%s (%s bytes)\n", relative.c_str(), name.c_str(),
+                    std::to_string(size).c_str());
+        ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+}
+
+void PrintFiles(const std::string& directory) {
+    // An empty path would list the root of the current drive.
+    if (directory.empty()) {
+        std::printf("files: the destination was never read\n");
+        return;
+    }
+    std::printf("files in %s:\n", directory.c_str());
+    const int count = PrintFilesBelow(directory, "");
+    std::printf("  %d files in all\n", count);
 }
 
 // Reads the uninstall entry under HKEY_LOCAL_MACHINE that is named after the application and
@@ -199,6 +246,7 @@
         return 1;
     }
     std::printf("VLSetup.exe exit code: %d\n", *exitCode);
+    PrintFiles(installDirectory);
     // The same name is used for the uninstall key and the shortcut group.
     PrintRegistry("Velmora Demo");
     PrintShortcuts("Velmora Demo");
